A new key that asks for a number above 99,999 is given it, and the register saves it, although its own check allows only numbers from 1 to 99,999. A file holding such a number risks being rejected at the next start, which would lose the numbers, parts and faults kept there. Such a key should get the lowest free number instead, just as when its wanted number is taken.

number_for and check_number disagree about which numbers are valid. check_number throws for anything below 1 or above highest_number, which is 99,999. For a new key, number_for only asks that wanted be greater than 0 and not in taken. It therefore has a lower bound but no upper one, and a wanted number of 100,000 is stored in numbers and passed to save without complaint.

The damage comes later. check_number is probably what validates the file when the service starts, and the header says that a file that is no register is moved aside and the numbers begin anew. One oversized number in one group would then cost every other group its numbers, along with the known parts and active faults. The caller that passed the number sees nothing wrong at the time, because number_for returns it like any other.

I want both functions to use the same definition of the range, so the comparison belongs in a small predicate, valid_number, next to check_number. Copying the upper bound into number_for would also work, but then the two conditions could drift apart again. Calling check_number from number_for is the other obvious option, but it throws, and a caller that merely prefers a number should not fail because that number is unusable. A wanted number that is taken, zero or negative already falls back to the lowest free one, so an oversized one should do the same. Raising highest_number would only move the problem, and the limit is there to keep these numbers apart from the higher fault indexes.

Take a group whose taken numbers are 1, 2 and 4. A new key with wanted 100,000 gets 100,000 today; with the shared range it gets 3. The bound is inclusive on both sides, so wanted 99,999 still gives 99,999 when it is free. Wanted 7 still gives 7, while 0 and 4 still give 3. The search from 1 upwards keeps its behaviour and only moves under the condition that wanted cannot be used. It could pass the limit itself only if a group already held all 99,999 numbers, which I do not expect of hardware. The message that check_number throws keeps its text, and the file format is untouched.

A test should ask for 100,000 in a group with some numbers taken and expect the lowest free one, then ask for 99,999 for another key and expect exactly that. The more valuable check builds a second Register on the same file afterwards and expects both keys to have the same numbers as before, since surviving a restart is the real purpose. The comment above number_for describes the condition as positive and free, so it has to state the full range as well.

@@ -30,8 +30,12 @@
 // Higher indexes of faults are not the server's own. Nothing else needs as many numbers.
 constexpr std::int64_t highest_number = 99'999;
 
+// Whether the register may hold this number. New numbers and those of a file are held to the same range, so that
+// what is saved now is accepted at the next start.
+bool valid_number(std::int64_t number) { return number >= 1 && number <= highest_number; }
+
 void check_number(std::int64_t number, const std::string &group, const std::string &key) {
-  if (number < 1 || number > highest_number) {
+  if (!valid_number(number)) {
     throw std::runtime_error(group + " '" + key + "' has the number " + std::to_string(number) +
                              ", which is not from 1 to " + std::to_string(highest_number));
   }
@@ -171,8 +175,9 @@
   return keys;
 }
 
-// A known key keeps its number. Otherwise it gets wanted if that is positive and free, else the
-// lowest free number from 1. With taken {1,2,4}, wanted 0 or 4 gives 3, and wanted 7 gives 7.
+// A known key keeps its number. Otherwise it gets wanted if that is from 1 to highest_number and
+// free, else the lowest free number from 1. With taken {1,2,4}, wanted 0, 4 or 100,000 gives 3, and
+// wanted 7 gives 7.
 std::int64_t Register::number_for(const std::string &group, const std::string &key, std::int64_t wanted) {
   auto &numbers = numbers_[group];
   const auto known = numbers.find(key);
@@ -183,9 +188,13 @@
   for (const auto &entry : numbers) {
     taken.insert(entry.second);
   }
-  std::int64_t number = wanted > 0 && !taken.contains(wanted) ? wanted : 1;
-  while (taken.contains(number)) {
-    ++number;
+  std::int64_t number = wanted;
+  // A number out of range must not be saved: check_number would reject it when the file is read.
+  if (!valid_number(wanted) || taken.contains(wanted)) {
+    number = 1;
+    while (taken.contains(number)) {
+      ++number;
+    }
   }
   numbers[key] = number;
   save();
